The window end-to-end test covers just one way to finish a run: Next at both pauses, then End after the script has run out. A user can also click End while the run is held at a pause, with the row of that pause already written but the script not finished. Cover that through the real windows, port and .xls, at the first pause and at the last. The saved workbook must hold the complete row of each pause reached and no number below them, and the start row must follow. The existing full run stays covered under its present name.

The present test walks a single path. Its loop runs while `acquisition < 2`, clicks `CommandNext` at each of the two pauses, and then waits for a stopped session with at least one recorded message box. Only after that does it click `CommandRsEnd`. End is therefore exercised only when the session has already stopped acquiring on its own, which is the easiest state to end from.

The more interesting state is the one the loop passes through twice without stopping. When the Next button is visible, the script is held at its pause, the row has been set, and the row's closing step has not run yet. A user who has seen enough clicks End right there. `AcquisitionSession::end()` promises that a row SET has written is completed and that the file is brought up to date, but this test never puts that promise in front of a real workbook.

If that promise broke, the loss would be quiet. The start row might stay where it was, so that the next run overwrites the last measurement, or the row might be missing from the saved file. Either would show only in what Close leaves on disk and in the start-row field, and those are exactly what this test already reads at its end.

The whole setup is needed for the new cases too: the instrument process, the link, the script, the session and the form. The only differences are how many pauses are reached and whether the last one is left with Next. I turn the body into a function, `acquireAndEnd`, that takes those two facts, and keep the tests as one-line callers. Copying the body for each case would repeat the long setup for the sake of one skipped click.

A gtest fixture is the obvious alternative, but its shared objects would have to become members, and the session depends on the port map, the clock and the folder being built before it. That moves most of the body for no gain in what is checked. A parameterised test would fit better, but it would change the full name of the existing test. With plain `TEST` callers, `StartNextEndAndCloseWithARealPortAndWorkbook` keeps its name, and the name of a failing test says which ending failed.

For the second argument I prefer a small enum, `EndAt`, to a bool. `acquireAndEnd(2, EndAt::Pause)` reads as what the user does, whereas `acquireAndEnd(2, false)` would send the reader back to the signature. The count alone is not enough, because two pauses can be followed either by the script's end or by End at the second pause.

In the loop, the wait for a visible `CommandNext` stays in front of everything, so each case really reaches its pause. Only then does the function decide: with `EndAt::Pause` and the last pause reached, it breaks before the click. Breaking before the wait would end the run at some arbitrary moment, possibly before the reply has arrived, and nothing exact could be expected of the sheet.

The checks after the loop have to split as well. The completion wait, the exact message text and the label text belong to a script that has run out, so they stay word for word under `EndAt::ScriptEnd`. At a pause that wait would use up its polling and fail. There I expect the opposite: `session.running()` is still true, because only the script's end, a full sheet, a lost journal or `end()` clears it, and no message box has been recorded. The full run shows that the box is empty at a pause, since it expects the finishing message as the only text.

I leave out any expectation about message boxes after End at a pause. The interface describes the finishing message as belonging to the script's end, so probably none appears, but the purpose here is the data. What follows the click on `CommandRsEnd` is common to both endings: the execution form goes away, the main form is visible again, and the later checks apply.

The workbook checks are written for exactly two rows and are uneven. They look at the numbers in C3 and C4, at 12.5 only in E3 and at "OK" only in F4. They also require only C3 to exist before reading it, so a missing C4 would dereference an end iterator instead of failing cleanly. I make them a loop over the rows reached, which first requires the cells in C, E and F and then checks all three values. The full run gains the two fields that were unchecked, and nothing it checked before is lost.

Take End at the first pause, with `pauses` equal to 1. The present lines cannot express it: the loop always clicks Next twice and the final check always wants a cursor row of 5. Under the new lines the loop waits once and breaks. The saved sheet must then hold 1.0 in C3, 12.5 in E3 and "OK" in F3, C4 (key 770) must be absent, and the cursor row and the start-row field must both read 4.

Take End at the second pause, with `pauses` equal to 2. Next is clicked once, the second pause is reached, and End comes there. C3 and C4 must hold 1.0 and 2.0 with their fields, C5 must be absent, and the start row must be 5. These are the same cells as in the full run, reached without the script's own ending. This case pins down that the final row does not depend on the last Next.

The absence check below the rows matters most for the first case. It shows that End does not let the script go on and acquire once more on its way out. I check only column C there, because numbering is on and every row taken carries its number in that column. Looking a cell up past the last used row is safe, since `find` on the view gives `end()` for a cell that is not there.

Each case starts its own instrument and has its own temporary folder, so the cases share no link, workbook or settings file. The price is two more process starts, which I accept for a path that ends in the user's file. I also adjust the opening comment of the file, because End no longer comes only after the script's end.

@@ -1,6 +1,7 @@
 // A whole acquisition through the windows (offscreen): the virtual instrument
 // on a pseudo-terminal, the termios port, the built-in spreadsheet application
-// on a real .xls, Start, Next at each pause, End and Close.
+// on a real .xls, Start, Next at each pause, End (once the script has run out,
+// or while a pause still waits for Next) and Close.
 #include "app/form_exe.h"
 #include "app/form_main.h"
 #include "app/workbook_tools.h"
@@ -27,11 +28,19 @@
 
 using testing::changeConditions;
 
-// Drives one acquisition end to end. It starts the instrument process and waits for its link, then
-// writes a workbook and its script. It builds the session and main form and sets the conditions.
-// Then it opens the book, clicks Start, clicks Next at each pause, and clicks End and Close. Last,
-// it reads the saved .xls back from disk.
-TEST(WindowE2eTest, StartNextEndAndCloseWithARealPortAndWorkbook) {
+// When the user clicks End.
+enum class EndAt {
+  ScriptEnd,  // Next was clicked at every pause and the script has run out
+  Pause,      // the last pause reached still waits for Next
+};
+
+// Drives one run of two rows end to end. It starts the instrument process and waits for its link,
+// then writes a workbook and its script. It builds the session and main form and sets the
+// conditions. Then it opens the book, clicks Start, and goes on until `pauses` pauses (1 or 2) have
+// been reached, clicking Next at each; with EndAt::Pause the last of them is left waiting. It clicks
+// End and Close. Last, it reads the saved .xls back from disk: every pause reached stands for one
+// complete row. EndAt::ScriptEnd needs both pauses.
+void acquireAndEnd(int pauses, EndAt endAt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString link = dir.filePath(QStringLiteral("tty"));
@@ -96,21 +105,28 @@
     for (int i = 0; i < 500 && !condition(); ++i) QTest::qWait(10);
     return condition();
   };
-  // One Next per acquisition. With rows = 2 there are two pauses, and each waits for the execution
-  // form to show its Next button before clicking.
-  for (int acquisition = 0; acquisition < 2; ++acquisition) {
+  // One pause per acquisition, reached when the execution form shows its Next button. Next is
+  // clicked there, except at the pause the run is to be ended at.
+  for (int acquisition = 0; acquisition < pauses; ++acquisition) {
     ASSERT_TRUE(waitFor([&] {
       auto* next = form.formExe()->findChild<QPushButton*>(QStringLiteral("CommandNext"));
       return next && next->isVisible();
     })) << acquisition;
+    if (endAt == EndAt::Pause && acquisition == pauses - 1) break;
     form.formExe()->findChild<QPushButton*>(QStringLiteral("CommandNext"))->click();
   }
-  // Completion is a stopped session plus at least one recorded message box; the exact text is
-  // checked next.
-  ASSERT_TRUE(waitFor([&] { return !session.running() && !boxes.texts().isEmpty(); }));
-  EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("スクリプトの処理を終了しました")});
-  EXPECT_EQ(form.formExe()->findChild<QLabel*>(QStringLiteral("LabelMess"))->text(),
-            QStringLiteral("「終了」ボタンを押して下さい"));
+  if (endAt == EndAt::ScriptEnd) {
+    // Completion is a stopped session plus at least one recorded message box; the exact text is
+    // checked next.
+    ASSERT_TRUE(waitFor([&] { return !session.running() && !boxes.texts().isEmpty(); }));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("スクリプトの処理を終了しました")});
+    EXPECT_EQ(form.formExe()->findChild<QLabel*>(QStringLiteral("LabelMess"))->text(),
+              QStringLiteral("「終了」ボタンを押して下さい"));
+  } else {
+    // The run is still on, held at the pause, and nothing has said that the script is done.
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+  }
   form.formExe()->findChild<QPushButton*>(QStringLiteral("CommandRsEnd"))->click();
   // End closes the execution form asynchronously, so this waits until it is gone and the main form
   // is shown again.
@@ -127,22 +143,37 @@
   // Cell keys put the row above the low 8 bits and the column in them. For C4, row 3 and column 2
   // give 3 << 8 | 2 = 770.
   const auto at = [&](std::uint32_t row, std::uint32_t col) { return cells.find(row << 8 | col); };
-  // C3 and C4 (0-based 2,2 and 3,2): the number, then the instrument's fields.
-  ASSERT_NE(at(2, 2), cells.end());
-  EXPECT_EQ(std::get<double>(at(2, 2)->second.value), 1.0);
-  EXPECT_EQ(std::get<double>(at(3, 2)->second.value), 2.0);
-  // The reply fields land to the right of the number column: 12.5 in E3 and "OK" in F4.
-  EXPECT_EQ(std::get<double>(at(2, 4)->second.value), 12.5);
-  EXPECT_EQ(std::get<std::string>(at(3, 5)->second.value), "OK");
+  // One row per pause reached, from C3 (0-based 2,2) down: the number in C, then the instrument's
+  // fields to the right of it, with 12.5 in E and "OK" in F.
+  for (int i = 0; i < pauses; ++i) {
+    const auto row = static_cast<std::uint32_t>(2 + i);
+    for (const std::uint32_t column : {2u, 4u, 5u}) {
+      ASSERT_NE(at(row, column), cells.end()) << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(std::get<double>(at(row, 2)->second.value), i + 1.0);
+    EXPECT_EQ(std::get<double>(at(row, 4)->second.value), 12.5);
+    EXPECT_EQ(std::get<std::string>(at(row, 5)->second.value), "OK");
+  }
+  // No further row was begun: the number column is empty below them.
+  EXPECT_EQ(at(static_cast<std::uint32_t>(2 + pauses), 2), cells.end());
   // The cursor starts at row 3 and moves down one per acquisition, so two rows leave it at 5, and
   // the start-row field shows the same.
-  EXPECT_EQ(session.conditions().cursor.row, 5);
-  EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("TextStartRow"))->text(), QStringLiteral("5"));
+  EXPECT_EQ(session.conditions().cursor.row, 3 + pauses);
+  EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("TextStartRow"))->text(), QString::number(3 + pauses));
 
   // The instrument runs until killed, so it is stopped here and given up to 5 s to exit.
   instrument.terminate();
   instrument.waitForFinished(5000);
 }
 
+TEST(WindowE2eTest, StartNextEndAndCloseWithARealPortAndWorkbook) { acquireAndEnd(2, EndAt::ScriptEnd); }
+
+// The row of the pause is written but its script step EEE has not run: End completes it, and the
+// second row is never acquired.
+TEST(WindowE2eTest, EndAtTheFirstPauseKeepsItsRow) { acquireAndEnd(1, EndAt::Pause); }
+
+// The last row does not need the last Next.
+TEST(WindowE2eTest, EndAtTheLastPauseKeepsBothRows) { acquireAndEnd(2, EndAt::Pause); }
+
 }  // namespace
 }  // namespace kestrune
